The Xcalibur tests check the kappa conversion by itself, but wherever the scan reader takes its angles from Z lines alone, the kappa in the test file is 0. At that setting chi is 0 and omega and phi pass through unchanged, so a reader that ignored kappa would still pass. Please cover reflections with a non-zero kappa and no E line, of both signs, in the new layout. Also cover one in the old layout, where 2theta is corrected first. In the new layout, show too that E line angles do not carry over to the next reflection.

The fixture's angl() returns the four values of REFLN.ANGL after a scan, which is all a test needs to check where a reflection was measured. What is missing is input that makes those values depend on kappa. In the old-layout test, reflection 9999 has a Z line with kappa 0, and an E line then supplies chi 45 and phi 90. I believe the other reflections without an E line also have kappa 0, and I confirm that before relying on it.

Kappa 0 is the one setting that proves nothing. READ_SCAN_XCAL has to turn a Z line into 2theta, omega relative to theta, chi and phi, and ANGLE_CONV is the routine declared for that, for an axis inclined at 50 degrees. With omega 12, 2theta 20, kappa 0 and phi 30, the result is 20, 2, 0, 30. A reader that dropped kappa, or passed it with the wrong sign, would give the same four numbers.

With kappa -60 and the other angles unchanged, the result separates the cases. Half of kappa is -30 degrees, so chi is twice the arcsine of -0.383, about -45.04. The shift shared by omega and phi is about -20.36, so the angles become about 20, -18.36, -45.04 and 9.64. Ignoring kappa would still give 20, 2, 0, 30, and flipping its sign would give a chi of about +45.04. Either mistake now fails clearly.

KappaConversion calls ANGLE_CONV directly on settings in the order theta, phi, omega, kappa, so the arithmetic has its own test. I therefore don't repeat the trigonometry in the reader tests. A small helper, converted, takes the angles in Z line order, halves 2theta, arranges them as ANGLE_CONV wants and returns the result. What the reader tests then pin down is the hand-over: which field goes where, and that the conversion is applied at all. A copied formula would only add a second place to maintain. A second helper, expect_angles, compares all four angles and names the case and the angle when one is off.

The new-layout test uses kappa -60, 134 and 25, which covers both signs and one large setting. It also checks that chi has the sign of kappa. That check does not go through ANGLE_CONV, so the test cannot pass merely because both sides return zeros. After each Z-only reflection comes one with the same Z line plus an E line of 15, 20, 7.5, 40, which must give exactly 20, 5, 7.5, 40. Alternating them means the second and third kappa reflections follow one whose angles came from an E line, so values left over from it would show.

The old layout needs its own case because 2theta is corrected before use. With 2theta 24 and the factor 1.02, the corrected value is about 23.52, so theta is about 11.76 rather than 12. A reader that converted with the uncorrected theta would put omega off by about 0.24 degrees, far beyond the tolerance. I pass the tth the test already computes to converted, so the expected omega for kappa -60 is about -22.12.

I make the old-layout case a reference reflection numbered 9998 and put it ahead of 9999. A reference reflection keeps the half-width shift, which the test expects for the Euler omega of 9999, out of the question. Its number also stays within the narrow sequence field, so the change of field width after 9999 is still exercised where it was. The checks on 9999 keep their expectations; they just come one scan later.

For the comparison I use a tolerance of 1e-3 degrees. The expected and the read angles should come from the same conversion, so they should differ only by float rounding, mostly in the corrected 2theta, while the mistakes of interest are at least tenths of a degree. I keep phi at 30 so that each converted phi lies between 0 and 90, and the test takes no position on how angles wrap. Only the tests change; the reader and ANGLE_CONV stay as they are.

@@ -96,6 +96,18 @@
     static int scan() { return status_of(READ_SCAN_XCAL, 0); }
     static std::vector<float> angl() {
         return {REFLN.ANGL(1), REFLN.ANGL(2), REFLN.ANGL(3), REFLN.ANGL(4)};
+    }
+    // The angle set ANGLE_CONV gives for the setting of a Z line (arguments in the line's order).
+    static std::vector<float> converted(float om, float tth, float kappa, float phi) {
+        const rt::FArray<float, 4> kset{{tth / 2.0f, phi, om, kappa}};
+        rt::FArray<float, 4> euler;
+        int ierr = 0;
+        ANGLE_CONV(kset, euler, ierr);
+        return {euler(1), euler(2), euler(3), euler(4)};
+    }
+    static void expect_angles(const std::vector<float>& want, const std::string& which) {
+        const std::vector<float> got = angl();
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << which << ", angle " << i + 1;
     }
 };
 
@@ -202,6 +214,9 @@
     std::vector<std::string> lines = {
         scan_speed(speed, 0.8f, 0.6f, factor), steps(16), "P wl 0.5 0.5025", "P rr 1 40 16", std_old(0, 0, 4, time),
     };
+    lines.push_back(reference_old(9998, 0, 0, 4, false));
+    append(lines, {zline(10.0f, 24.0f, -60.0f, 30.0f), zline(0, 0, 0, 0)});
+    append(lines, slines(16, 1));
     lines.push_back(ordinary(9999, 1, 0, 0, "NL", 1.0f));
     append(lines, {zline(7.0f, 24.0f, 0.0f, 0.0f), zline(0, 0, 0, 0), eline(12.0f, 24.0f, 45.0f, 90.0f)});
     append(lines, slines(16, 1));
@@ -219,6 +234,10 @@
     const double tth = 2.0 * std::asin(std::sin(12.0 * RAD) / factor) / RAD;
     const double width = 0.8 + 0.6 * std::tan(tth / 2.0 * RAD);
     const REFLN_t& r = REFLN;
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(r.ISEQ, 9998);
+    expect_angles(converted(10.0f, float(tth), -60.0f, 30.0f), "old layout");  // with the corrected 2theta
+
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(r.ISEQ, 9999);
     EXPECT_NEAR(r.ANGL(1), tth, 2e-5);
@@ -235,6 +254,35 @@
     EXPECT_NEAR(r.ANGL(1), tth, 2e-5);
     EXPECT_NEAR(r.ANGL(2), 10.0 - tth / 2.0, 2e-5);  // omega moves with the corrected 2theta
     EXPECT_NEAR(r.SCALE, (width / speed) / (16.0 * time), 1e-6);
+}
+
+TEST_F(Xcalibur, ZLinesWithoutAnELineGiveTheConvertedKappaSetting) {
+    // Each kappa setting twice: with Z lines alone, then with an E line, whose angles are taken
+    // instead and must not stay for the next reflection.
+    const float kappas[] = {-60.0f, 134.0f, 25.0f};
+    std::vector<std::string> lines = new_header();
+    int seq = 0;
+    for (const float kappa : kappas) {
+        lines.push_back(ordinary(++seq, 1, 2, 3, "NL", 1.0f));
+        append(lines, {zline(12.0f, 20.0f, kappa, 30.0f), zline(0, 0, 0, 0)});
+        append(lines, slines(20, 1));
+        lines.push_back(ordinary(++seq, 1, 2, 3, "NL", 1.0f));
+        append(lines, {zline(12.0f, 20.0f, kappa, 30.0f), zline(0, 0, 0, 0), eline(15.0f, 20.0f, 7.5f, 40.0f)});
+        append(lines, slines(20, 1));
+    }
+    open_file(lines);
+    ASSERT_EQ(header_ok(), 0);
+    seq = 0;
+    for (const float kappa : kappas) {
+        ASSERT_EQ(scan(), 0) << kappa;
+        EXPECT_EQ(REFLN.ISEQ, ++seq);
+        expect_angles(converted(12.0f, 20.0f, kappa, 30.0f), fmt("kappa %g", kappa));
+        EXPECT_GT(REFLN.ANGL(3) * kappa, 0.0f) << kappa;  // chi has the sign of kappa
+        ASSERT_EQ(scan(), 0) << kappa;
+        EXPECT_EQ(REFLN.ISEQ, ++seq);
+        EXPECT_EQ(angl(), (std::vector<float>{20.0f, 5.0f, 7.5f, 40.0f})) << kappa;
+    }
+    EXPECT_EQ(scan(), 12);
 }
 
 TEST_F(Xcalibur, KappaConversion) {
